The width sums in the search tab fitter are written out more than once. The width that a required-ingredient line needs besides its chooser is added up in optionsLeast and subtracted again in fitRequiredChoosers. The rule that a negative box layout spacing counts as zero is repeated beside those sums, and so is the loop that gives a group of choosers one width. If one copy changes and another does not, the options panel's least width stops matching its choosers. Please state each of these once, and keep every computed width exactly as it is today.

The fitter answers two questions about a required-ingredient line. optionsLeast asks how wide the line is when its chooser is at kRequiredChooserLeast, so it adds requiredBox->width(), the spacing of optionsTopRowLayout and that constant. fitRequiredChoosers asks the reverse question: how much of the page is left for the chooser. It subtracts the same box width and the same spacing from the page's width, after the margins. Both functions depend on one fact about the line, but each spells it out for itself.

That matters because the two results have to agree. If someone adds a further fixed item to the line and updates only fitRequiredChoosers, optionsLeast reports a least width that is too small for the line. The compiler would not notice. I want the fixed part of the line to have one definition, which I call requiredLineChrome, in keeping with the local named chrome that fitEffectPanel already uses for the fixed parts of the effect grid.

Smaller repetitions surround those sums. The expression std::max(0, ...) is applied to a box layout's spacing in three places, twice for optionsTopRowLayout and once for tabLayout. Taking horizontal margins off a widget's width happens for both the tab and the options page. Three loops do nothing but call setFixedWidth on each widget of a group. Finally, fitEffectPanel asks enableBox for its size hint twice within a few lines, where a local would show that chrome and captionNeeds use the same number.

I put the shared pieces in the anonymous namespace next to horizontalMargins, because they are the same sort of small layout arithmetic. Private member functions would need declarations in the class header, which is more than this cleanup deserves. Controls is a public struct of SearchTabFitter, so a free function can take it by const reference. The width setter is a small template over the group type, since effect and filter are arrays of five widgets and required is an array of two. The effect grid's horizontalSpacing is clamped in only one place and comes from a different accessor, so I leave that expression alone.

An example for the options page: with a width of 400, margins totalling 8, a box 20 wide and a spacing of 6, the present code computes 400 - 8 - 20 - 6, which is 366. The new code computes an inner width of 392 and a chrome of 26, which again leaves 366. That lies between kRequiredChooserLeast, 120, and kRequiredChooserWidth, 427, so both choosers get 366. In optionsLeast, the same box and spacing give a required line of 146 both before and after.

The effect panel works out the same way. Suppose the tab is 900 wide, its layout margins total 18 and its spacing is 6: available is 876 in both versions. With an enable box hint of 20, a grid spacing of 6, no grid margins and a caption hint of 130, chrome is 32 and captionNeeds is 104 in both versions. The arguments to fitSearchTab are therefore unchanged, and the choosers are still sized before effectPanel.

Two edge cases need care. A spacing of -1 must still count as 0, so the page of 400 then leaves 372 for the chooser and not 373. Also, the required line uses the box's current width(), while the effect grid uses the enable box's sizeHint().width(). Those can differ, so I do not fold them into one helper; doing so would change results. A very narrow page still ends at 120, because the std::clamp call stays as it is.

No caller has to change: both places that construct a SearchTabFitter pass a Controls value and a parent, and neither the constructor nor optionsLeast changes its signature. A test worth having would resize the options page and check that both required choosers get 366 in the example above, and 120 on a page 100 wide. A second would set the spacing to a negative value and check that optionsLeast and the chooser widths both treat it as zero.

@@ -26,6 +26,27 @@
     return m.left() + m.right();
 }
 
+// A negative spacing counts as none.
+int spacingOf(const QBoxLayout *layout) {
+    return std::max(0, layout->spacing());
+}
+
+// The widget's width between the side margins of its layout.
+int innerWidth(const QWidget *widget, const QLayout *layout) {
+    return widget->width() - horizontalMargins(layout);
+}
+
+// What a required-ingredient line takes besides its chooser: the box and the space after it.
+int requiredLineChrome(const SearchTabFitter::Controls &c) {
+    return c.requiredBox->width() + spacingOf(c.optionsTopRowLayout);
+}
+
+template <typename Widgets>
+void setFixedWidths(const Widgets &widgets, int width) {
+    for (QWidget *w : widgets)
+        w->setFixedWidth(width);
+}
+
 } // namespace
 
 SearchTabFitter::SearchTabFitter(const Controls &controls, QObject *parent) : QObject(parent), m_c(controls) {
@@ -36,11 +57,11 @@
 // For example, top-row hints of 210 and 160 with spacing 6 give 382. The wider of that and the
 // required line then gets the page margins and both frame sides added.
 int SearchTabFitter::optionsLeast() const {
-    const int spacing = std::max(0, m_c.optionsTopRowLayout->spacing());
+    const int spacing = spacingOf(m_c.optionsTopRowLayout);
     int topRow = 0;
     for (const QWidget *w : m_c.optionsTopRow)
         topRow += w->sizeHint().width() + spacing;
-    const int requiredLine = m_c.requiredBox->width() + spacing + kRequiredChooserLeast;
+    const int requiredLine = requiredLineChrome(m_c) + kRequiredChooserLeast;
     // The frame of the options page control around its page.
     const int frame =
         2 * m_c.options->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_c.options);
@@ -59,31 +80,24 @@
 }
 
 void SearchTabFitter::fitEffectPanel() {
-    const int available =
-        m_c.tab->width() - horizontalMargins(m_c.tabLayout) - std::max(0, m_c.tabLayout->spacing());
+    const int available = innerWidth(m_c.tab, m_c.tabLayout) - spacingOf(m_c.tabLayout);
     const int gridSpacing = std::max(0, m_c.effectGrid->horizontalSpacing());
-    const int chrome =
-        m_c.enableBox->sizeHint().width() + 2 * gridSpacing + horizontalMargins(m_c.effectGrid);
+    const int enableBoxWidth = m_c.enableBox->sizeHint().width();
+    const int chrome = enableBoxWidth + 2 * gridSpacing + horizontalMargins(m_c.effectGrid);
     // The filters' caption stands over the enable boxes and the filters.
-    const int captionNeeds =
-        m_c.filterCaption->sizeHint().width() - m_c.enableBox->sizeHint().width() - gridSpacing;
+    const int captionNeeds = m_c.filterCaption->sizeHint().width() - enableBoxWidth - gridSpacing;
     const SearchTabWidths w = fitSearchTab(available, optionsLeast(), chrome, captionNeeds);
-    for (QWidget *combo : m_c.effect)
-        combo->setFixedWidth(w.effectChooser);
-    for (QWidget *combo : m_c.filter)
-        combo->setFixedWidth(w.filterChooser);
+    setFixedWidths(m_c.effect, w.effectChooser);
+    setFixedWidths(m_c.filter, w.filterChooser);
     m_c.effectPanel->setFixedWidth(w.effectPanel);
 }
 
 void SearchTabFitter::fitRequiredChoosers() {
-    const int spacing = std::max(0, m_c.optionsTopRowLayout->spacing());
-    const int room =
-        m_c.optionsPage->width() - horizontalMargins(m_c.optionsLayout) - m_c.requiredBox->width() - spacing;
+    const int room = innerWidth(m_c.optionsPage, m_c.optionsLayout) - requiredLineChrome(m_c);
     // For example, a page 400 wide with margins 8, box 20 and spacing 6 gives a room of 366, which
     // is then held within the two limits.
     const int width = std::clamp(room, kRequiredChooserLeast, kRequiredChooserWidth);
-    for (QWidget *combo : m_c.required)
-        combo->setFixedWidth(width);
+    setFixedWidths(m_c.required, width);
 }
 
 } // namespace qor
